The lookup tests should check that a page's reading stays the same when something irrelevant to it is present. The paid-listing marker is documented as serving Baidu only, yet the page cases give the other engines an empty one, so a parser that obeyed it elsewhere would pass them. The test that puts nothing-found wording on a results page compares only the number of results, so a changed link or place would go unnoticed. Please cover both, including the text searched for the site in the marker check. Wrong entries mean wrong rankings.

`ParseResultPage` takes an engine, a page and a paid-listing marker, and its header says that the marker serves Baidu only. The page cases do not test that promise. The comment on `paidMarker` in `PageCase` says that the field is non-empty only in the Baidu cases and that every other engine is given an empty string. Under those cases, a parser that opened its result region at the marker for another engine would behave exactly like one that ignores it.

The second gap is in the test that replaces the closing body tag with nothing-found wording. It stores `results.size()` before the replacement and compares that number with the size afterwards. The file's opening comment promises that the reading is left unchanged, which is stronger than an unchanged count. If the last entry picked up a different link because of the quoted text, the count would still agree and the test would pass.

Both gaps call for the same thing, which is to compare two readings entry by entry. `Summary` already does most of it, since it turns each unpaid entry into its place, its `testLink` and, where it differs, its `storedLink`. What it leaves out is `siteText`, which the header describes as the text that must hold the site before the link is looked at. A marker that shifted this text would alter which sites match even if the links stayed the same, so the marker check has to see it.

I therefore give `Summary` a second parameter, `withSiteText`, which defaults to false. The default matters because the expected lines of the page cases are written without that text. For an entry with place 2, test link "a" and stored link "b", the present function gives "2 a => b", and a call without the new argument still does. With the argument set to true and a `siteText` of "t", it gives "2 a => b in t". An entry without `siteText` ends in "in none". Paid entries still shrink to "paid" in both forms, because the loop continues before it reaches the links.

For the marker check I reuse the parameterised fixture instead of writing another table of files. Each non-Baidu case already names a file, a charset and an expected kind, so the check covers the nothing-found pages of those engines as well as their results pages. The Baidu cases return early, since the marker is meant to matter there and their own expectations already say how. I prefer a plain return to `GTEST_SKIP`, because a skip would suggest that something is left undone, when the rule simply does not apply to Baidu.

The choice of marker decides whether the check can fail at all. A marker that the page does not contain proves little, because a parser that searched for it would find nothing and might fall back to its usual path. I take the last ten characters of the page, which the page holds by construction. A parser that started reading results behind their first occurrence would most likely find none, and the comparison would show it. I also pass Baidu's default marker, because that is probably what a lookup hands over when no other marker is kept.

Suppose a results page of another engine holds two entries and a faulty parser honours the marker. With the empty marker of the present cases, it returns both entries and nothing fails. With the page's closing text as the marker, it would return an empty list, and comparing its summary with the two lines of the unmarked reading would fail. A correct parser returns the same two lines for both markers. The kind is compared with `c.kind`, so a change from `NothingFound` to `Unreadable` would fail too.

In the quoting test, the baseline becomes the summary taken before the replacement, and the reading afterwards must give the same lines. Take a page with two entries whose second link changes from "b" to "c" once the wording is present. The present comparison is 2 against 2 and passes, while the new one sets "2 b" against "2 c" and fails. I also assert that the baseline is not empty, because two empty lists would agree without proving anything.

I leave `siteText` out of that comparison on purpose. The quoted wording lands after the results, and an engine whose last entry extends to the end of the page may rightly include it in that text. Demanding equality there would turn a legitimate reading into a failure. Places and links should not move, so they are what the test pins down, and the opening comment should say so.

A few other comments need to follow. The opening comment counts four further points and has to count five. The comment on `paidMarker` should say that the empty value holds for the table, while the marker check supplies its own. The comment on the fixture speaks of a single test run per value, which stops being true once two tests share the parameters. The parser itself needs no change, because both checks restate what its header and this file already promise.

@@ -3,9 +3,10 @@
  * order, and whether it calls the page Results, NothingFound or Unreadable. Each PageCase decodes
  * a fixture with PageText in the page's own charset and passes it to ParseResultPage, with a
  * paid-listing marker for Baidu. Summary then flattens the result into one line per entry, which
- * is compared with the expected lines. The other tests cover four more points. Pages without an
- * engine's result region must come out Unreadable. Nothing-found wording quoted inside a result
- * must leave the reading unchanged. ShowsNextPage must be false on the listed last pages and true
+ * is compared with the expected lines. The other tests cover five more points. A paid-listing
+ * marker given to any engine but Baidu must change nothing. Pages without an engine's result
+ * region must come out Unreadable. Nothing-found wording quoted inside a result must leave every
+ * entry's place and links unchanged. ShowsNextPage must be false on the listed last pages and true
  * on the others. siteText must hold the right span of each result.
  */
 #include "lookups/engine_rules.h"
@@ -23,8 +24,9 @@
 using lookups_testing::PageText;
 
 // One line per result: "paid", or its place and test link, followed by " => " and the stored
-// link when that differs.
-QStringList Summary(const QList<ResultEntry>& results) {
+// link when that differs. `withSiteText` adds " in " and the siteText, "none" where there is
+// none, for comparing two readings whole; the expected lines of the page cases go without it.
+QStringList Summary(const QList<ResultEntry>& results, bool withSiteText = false) {
     QStringList lines;
     for (const ResultEntry& result : results) {
         // Paid entries shrink to "paid", so the expectations check only where they sit among the
@@ -37,6 +39,8 @@
         QString line = QString::number(result.placeOnPage) + u' ' + result.testLink;
         if (result.storedLink != result.testLink)
             line += QStringLiteral(" => ") + result.storedLink;
+        if (withSiteText)
+            line += QStringLiteral(" in ") + result.siteText.value_or(QStringLiteral("none"));
         lines << line;
     }
     return lines;
@@ -49,7 +53,8 @@
     const char* file;
     RankEngine engine;
     const char* charset;
-    // Non-empty only in the Baidu cases; every other engine is given "".
+    // Non-empty only in the Baidu cases; every other engine is given "" here, and markers that
+    // must not matter to it in OnlyBaiduHeedsThePaidListingMarker.
     const char* paidMarker;
     QStringList results;
     ResultPage::Kind kind = ResultPage::Kind::Results;
@@ -61,8 +66,28 @@
     *out << c.file << " / marker " << c.paidMarker;
 }
 
-// Parameterised over PageCase; each value listed under Pages runs the test below once.
+// Parameterised over PageCase; each value listed under Pages runs each TEST_P below once.
 class ResultPageTest : public testing::TestWithParam<PageCase> {};
+
+// The marker serves Baidu only: any other engine reads its page the same whatever marker it is
+// given, down to the text searched for the site.
+TEST_P(ResultPageTest, OnlyBaiduHeedsThePaidListingMarker) {
+    const PageCase& c = GetParam();
+    // What Baidu makes of its markers is for the expected lines of its own cases to say.
+    if (c.engine == RankEngine::Baidu)
+        return;
+    const QString page = PageText(QString::fromUtf8(c.file), QString::fromUtf8(c.charset));
+    ASSERT_FALSE(page.isEmpty()) << c.file;
+    const QStringList unmarked = Summary(ParseResultPage(c.engine, page).results, true);
+    // The page's own closing text is a marker the page is sure to carry, with no result behind
+    // it: a parser that began its results there would lose them.
+    const QStringList markers = {page.right(10), QStringLiteral(">来百度推广")};
+    for (const QString& marker : markers) {
+        const ResultPage marked = ParseResultPage(c.engine, page, marker);
+        EXPECT_EQ(marked.kind, c.kind) << marker.toStdString();
+        EXPECT_EQ(Summary(marked.results, true), unmarked) << marker.toStdString();
+    }
+}
 
 TEST_P(ResultPageTest, CutsThePageIntoItsResultsInPageOrder) {
     const PageCase& c = GetParam();
@@ -267,9 +292,12 @@
     };
     for (const auto& c : cases) {
         QString page = PageText(QString::fromUtf8(c.file), QString::fromUtf8(c.charset));
-        // The count before the quote goes in is the baseline: the quote must add no result and
-        // take none away.
-        const qsizetype results = ParseResultPage(c.engine, page).results.size();
+        // The entries before the quote goes in are the baseline: the quote must add none, take
+        // none away and alter no place or link. siteText stays out of the comparison, as the
+        // last entry's may rightly reach as far as the quote.
+        const QStringList results = Summary(ParseResultPage(c.engine, page).results);
+        // Two empty lists would agree without showing anything.
+        ASSERT_FALSE(results.isEmpty()) << c.file;
         // The quote takes the closing body tag's place, so it lands after every result on the
         // page.
         page.replace(QStringLiteral("</body>"), quote);
@@ -277,7 +305,7 @@
         // Still Results, not NothingFound, so a lookup goes on to ask for the pages after this
         // one.
         EXPECT_EQ(read.kind, ResultPage::Kind::Results) << c.file;
-        EXPECT_EQ(read.results.size(), results) << c.file;
+        EXPECT_EQ(Summary(read.results), results) << c.file;
     }
 }
 
